The panel's styling helpers accept arguments they cannot use and say nothing. An invalid accent colour goes straight into buttons, text selections and highlights. A text opacity outside 0 to 1 produces a colour with an impossible alpha in the field's style sheet. A field whose class sits in a namespace gets a rule that never matches it, and floating a scroll area's bar twice stacks two bars. Such mistakes should leave a usable widget and, where the argument or call is wrong, a warning naming the widget. Valid arguments must look exactly as they do now.

The free functions and the button in this code turn a few plain arguments into colours, style sheets and child widgets. None of them checks what it receives, and none reports a failure to its caller, because the functions that style an existing widget return nothing and todoPanelScrollArea() returns only the area it creates. When an argument is unusable, the result is therefore a widget that looks wrong, with no hint about which call caused it. I want each of these cases to end in something usable and, where the caller made a mistake, in a message that points to the widget.

The clearest case is todoStyleBareTextField(). It writes the alpha of the text colour as int(textOpacity * 255). With an opacity of 1.2 that is 306, so the rule contains rgba(255,255,255,306), and a negative opacity gives a negative alpha. Neither is a valid alpha, so the style sheet parser probably ends up without a usable colour. The comment above the first painter helper says that an opacity there is cut to 0..1, so the same 1.2 means plain white in one place and a broken rule in the other.

The second weakness is in the same function. The selector is the class name exactly as the meta-object reports it. For QLineEdit that is correct. For a class such as Panel::NoteField the rule begins with Panel::NoteField, and in a Qt style sheet the double colon introduces a sub-control. The rule then addresses a sub-control of a class called Panel and never matches the field, which keeps its default frame and background. Qt documents the remedy: the double colon in a class name is written as two hyphens in a selector.

The accent colour is the third weakness. TodoPanelButton stores whatever it is given, both in the constructor and in setAccentColor(), and todoApplyDarkPalette() passes its accent to withOpacity() for the highlight. A default-constructed QColor is invalid but still goes through all of these calls. It carries no hue, so a primary button or a selection probably comes out black on a dark page, where it is hard to see and easy to mistake for a layout problem.

The last one is todoFloatScrollBar(). Its comment asks for one call per area, because each call adds another bar, but the code does not hold anybody to that. A second call creates a second TodoFloatingScrollBar over the same area, tied to the same inner bar. Both probably occupy the same strip, so the only symptom is a handle that looks slightly too bright. A rule that exists only in a comment, and whose violation is almost invisible, is worth checking in code.

For the fallbacks I follow what the surrounding code already suggests. An opacity is moved to the nearer end of the range, as the painter helper does. An invalid accent becomes TodoScheduleCardMetrics::selectedBlue(), which is the blue that the panel shares with its card. setAccentColor() is different: the button already has an accent, so it keeps that one instead of jumping to blue. Since the constructor always leaves a valid colour behind, the fallback in setAccentColor() is always valid too.

I consider assertions and reject them. They would stop a debug build over a cosmetic mistake and do nothing in a release build, where the bad colour would still be drawn. Returning a status would change signatures that other files rely on, and callers would have little to do with it. A qWarning() together with a sane fallback suits helpers whose only job is appearance, and it needs no new header, since the printf form of qWarning() comes with Qt's core headers.

A warning is only useful if it identifies the widget. The class alone is weak, since a page can hold several buttons of the same class. The description therefore adds the object name, and for a button without an object name it uses the text. This decides where the constructor performs its check: it has to happen after setText(text), because in the initialiser list the text is not set yet and the message could only name the class.

The place of the check also matters for the amount of output. If the accent were checked while painting, a single bad colour would produce a warning on every repaint. Checking where the colour is stored gives one warning per wrong call. In todoApplyDarkPalette() the highlight is set inside a loop over three colour groups, so I compute it once before the loop. Otherwise one invalid accent would be reported three times.

The namespace case gets no warning. The caller did nothing wrong by putting a class into a namespace, and the function can build the correct selector itself. A name without a double colon passes through the replacement unchanged, so the rule for a QLineEdit stays the same character for character. For Panel::NoteField the selector becomes Panel--NoteField, which is the form in which Qt compares class names.

For valid opacities nothing may move. The to-do list's search field passes 0.86, which gives 219.3 and is cut to 219 today, and it still is, because the range check returns the value untouched before the same multiplication. I deliberately do not reuse the alpha of a QColor here, since its rounding could differ by one step. With 1.2 the new result is 255 and with a negative opacity it is 0, each with a warning that states the value received and the value used.

One more input deserves care: an opacity that is not a number. Converting it to int is undefined behaviour today. It fails both range comparisons, so it reaches the fallback. There I test only for a value below 0 and use 1 for everything else, so such an opacity gives fully opaque text. Invisible text would be the worse outcome, because the field would look empty while the user types into it.

For the scroll bar, the function looks among the area's direct children for an existing TodoFloatingScrollBar. The bar is created with the area as its parent, so it is a direct child. The class has no meta-object of its own, which is why the search goes through QScrollBar and a dynamic_cast. The policy that hides the inner bar is still applied first, so a second call makes sure that bar stays off, warns and then returns. The settings page makes one such call after creating its area, and that still creates one bar.

A test should pin down results more than wording. It can style a field with 1.2 and expect 255 as the text alpha, style one with 0.86 and expect 219, and apply the dark palette with an invalid accent and with the selection blue, expecting equal highlights. A namespaced field class should yield a selector with two hyphens. For the scroll bar, counting the area's direct QScrollBar children before and after a second call is enough. The messages can be caught with a message handler, checking only that the widget is named.

@@ -26,6 +26,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How a warning names a widget: its class, then its object name or, for a button without one, the
+// text on it. Several widgets of a page share a class, so the class alone would not say which one
+// is meant.
+QString describeWidget(const QWidget *widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            name = button->text();
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The accent itself when it is valid, else the fallback, with a warning. Call it where a colour is
+// handed over and not while painting, so that one mistake is reported once.
+QColor usableAccent(const QColor &accent, const QColor &fallback, const QWidget *widget)
+{
+    if (accent.isValid())
+        return accent;
+    qWarning("%s was given an invalid accent colour; using %s", qPrintable(describeWidget(widget)),
+             qPrintable(fallback.name()));
+    return fallback;
+}
+
+// The opacity itself when it lies in 0..1, else the nearer end, with a warning. A value that is not
+// a number gives 1, since text that is too bright can still be read.
+double usableOpacity(double opacity, const QWidget *widget)
+{
+    if (opacity >= 0.0 && opacity <= 1.0)
+        return opacity;
+    const double usable = opacity < 0.0 ? 0.0 : 1.0;
+    qWarning("%s was given a text opacity of %g, outside 0 to 1; using %g", qPrintable(describeWidget(widget)),
+             opacity, usable);
+    return usable;
+}
+
+// The widget's class as a style sheet selector. There "::" introduces a sub-control, so a class in
+// a namespace is written with "--" instead: Panel::Field becomes Panel--Field.
+QString typeSelector(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className())
+        .replace(QLatin1String("::"), QLatin1String("--"));
+}
+
+} // namespace
 
 // The opacity is cut to 0..1, so a computed value such as 1.2 gives plain white and a negative one
 // gives full transparency.
@@ -123,6 +172,8 @@
     , m_size(size)
 {
     setText(text);
+    // Checked after the text is set, because a warning names the button by it.
+    m_accent = usableAccent(accent, TodoScheduleCardMetrics::selectedBlue(), this);
     // Without a focus policy, a click on the button leaves the keyboard focus where it is, for
     // example in a text field.
     setFocusPolicy(Qt::NoFocus);
@@ -137,7 +188,8 @@
 
 void TodoPanelButton::setAccentColor(const QColor &accent)
 {
-    m_accent = accent;
+    // An invalid colour leaves the button with the accent it already has.
+    m_accent = usableAccent(accent, m_accent, this);
     update();
 }
 
@@ -366,14 +418,16 @@
 // Replaces any style sheet the field had. The selector is the field's own class name, such as
 // QLineEdit, so the rule is not passed down to children of other classes. The alpha in rgba() is
 // written as a whole number up to 255: an opacity of 0.9 gives 229.5 and is cut to 229. Each arg()
-// fills the lowest marker left, so their order must match the numbers.
+// fills the lowest marker left, so their order must match the numbers. An opacity outside 0..1 or
+// an invalid accent is reported and replaced, as either would put an unusable colour in the rule.
 void todoStyleBareTextField(QWidget *field, double textOpacity, const QColor &accent)
 {
-    const QColor selection = withOpacity(accent, 0.6);
+    const double opacity = usableOpacity(textOpacity, field);
+    const QColor selection = withOpacity(usableAccent(accent, TodoScheduleCardMetrics::selectedBlue(), field), 0.6);
     field->setStyleSheet(QStringLiteral("%1 { background: transparent; border: none; color: rgba(255,255,255,%2);"
                                         " selection-background-color: rgba(%3,%4,%5,%6); selection-color: white; }")
-                             .arg(QString::fromLatin1(field->metaObject()->className()))
-                             .arg(int(textOpacity * 255))
+                             .arg(typeSelector(field))
+                             .arg(int(opacity * 255))
                              .arg(selection.red())
                              .arg(selection.green())
                              .arg(selection.blue())
@@ -473,14 +527,30 @@
     QScrollArea *m_area;
 };
 
+// Whether a floating bar was laid over the area before. The bar is a direct child of its area; its
+// class has no meta-object of its own, so it is told from other scroll bars by a dynamic_cast.
+bool hasFloatingScrollBar(const QScrollArea *area)
+{
+    const auto bars = area->findChildren<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(bars.begin(), bars.end(), [](QScrollBar *bar) {
+        return dynamic_cast<TodoFloatingScrollBar *>(bar) != nullptr;
+    });
+}
+
 } // namespace
 
 void todoFloatScrollBar(QScrollArea *scrollArea)
 {
     // Switching the area's own bar off only hides it; it still holds the range and value the
-    // floating bar follows. Call this once per area, as each call adds another bar, owned by the
-    // area.
+    // floating bar follows.
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One call per area is enough. A second bar would lie over the first and follow the same inner
+    // bar, so a repeated call is reported and the first bar stays the only one.
+    if (hasFloatingScrollBar(scrollArea)) {
+        qWarning("%s already has a floating scroll bar; keeping that one", qPrintable(describeWidget(scrollArea)));
+        return;
+    }
+    // The area owns the bar.
     new TodoFloatingScrollBar(scrollArea);
 }
 
@@ -488,6 +558,8 @@
 {
     QPalette p = widget->palette();
     const QColor text = TodoPanelStyle::white(0.9);
+    // Made once before the loop, so that an invalid accent is not reported for every group.
+    const QColor highlight = withOpacity(usableAccent(accent, TodoScheduleCardMetrics::selectedBlue(), widget), 0.6);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, AppColor::panelBackgroundDark());
         p.setColor(group, QPalette::Base, Qt::transparent);
@@ -497,7 +569,7 @@
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::Button, AppColor::sheetDark());
         p.setColor(group, QPalette::PlaceholderText, TodoPanelStyle::white(0.34));
-        p.setColor(group, QPalette::Highlight, withOpacity(accent, 0.6));
+        p.setColor(group, QPalette::Highlight, highlight);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::ToolTipBase, QColor::fromRgbF(0.1f, 0.1f, 0.12f));
         p.setColor(group, QPalette::ToolTipText, text);
